The case-insensitive lookup by name in the class metadata is written out separately for enumeration values, integer constants, redeclared properties, published properties and published methods. The property and method lookups also repeat the same walk from a class up through its parents. The matching rule and the "nearest class wins" rule therefore have to be kept in step by hand across several loops. Please state each of these two rules in one place and have those lookups share them. Results must stay exactly as they are: the same ordinals, values, pointers, listing order and not-found answers.

Five functions here answer the same question, namely which entry of a list has a given name when case is ignored. `TEnumInfo::Find` loops by index, `TIntConstants::Find` loops over pairs, `TClassInfo::Properties` uses `std::find_if` with a lambda, and `FindProperty` and `FindMethod` each nest a loop over entries inside a loop over classes. All five call `SameText` themselves, so the matching rule exists in five copies.

The last two are the closest duplicates. Apart from the entry type and the member they iterate, `own_` or `own_methods_`, their bodies are identical: start at `this`, scan the class's own entries, move to `parent_`, and give `nullptr` at the end. The rule that a derived class's entry hides the base's is encoded in that loop order, twice. If one copy were changed without the other, properties and methods would resolve differently, although the comment on `FindMethod` says that the nearest class wins as for properties.

I want two small function templates in an unnamed namespace. `FindNamed` scans a `std::span<T>` and returns a pointer to the first entry whose name matches, or `nullptr`. `FindPublished` walks a class and its parents and calls `FindNamed` on each class's own entries. Both are internal to this source file, so the public declarations stay as they are and the loader, the designer and the other tools keep calling the same functions.

The lists hold different things: plain strings, pairs of a name and a number, `TPropInfo` and `TMethodInfo` objects, and pointers to `TPropInfo`. `FindNamed` therefore takes a projection that yields an entry's name and applies it with `std::invoke`. `std::identity` serves for the strings, a pointer to `first` for the pairs, and `&TPropInfo::Name` for the properties. `std::invoke` accepts either an object or a pointer to one with a member function pointer, so the same projection works for the `const TPropInfo*` elements in `Properties`.

I considered building on `std::find_if` everywhere, since `Properties` already uses it. It returns an iterator, so each caller would have to compare against the right end and then convert the result to a pointer, a value or an index. Most of these functions want a pointer or a null answer, and a pointer also gives the ordinal by subtraction. Returning a pointer keeps the callers shorter, and it leaves `<algorithm>` without a use in this file, so `<functional>` and `<span>` take its place among the includes.

For `FindPublished` I pass a pointer to the public accessor, `&TClassInfo::OwnProperties` or `&TClassInfo::OwnMethods`. A free function cannot reach the private vectors, and making it a private member would mean a new declaration in the header. The accessors return spans over those same vectors, so the entries and their order are the ones scanned today. The entry type is deduced from the accessor's return type, which means neither caller has to spell it out.

Take an enumeration whose `values` are "alNone", "alTop" and "alLeft". `Find("ALTOP")` now reaches index 1, matches and returns 1. With the shared search, the pointer refers to the second string, and subtracting `values.data()` gives 1 again. `Find("alRight")` runs through the three entries and returns -1 today; the search then yields `nullptr`, which maps to -1. An empty `values` also gives -1, and no subtraction takes place because the pointer is null.

`Properties` needs the most care. Suppose the base lists Left and Top, and the class publishes Top again and adds Width. Today `inherited` is 2, the class's Top replaces the second element, and Width is appended. With `std::span(result).first(inherited)` as the searched range, Top is found at the second position and overwritten through the returned pointer, while Width is not found among the two inherited entries and is appended. The result is Left, the class's own Top, then Width in both cases.

Two details of that loop must survive. The search has to stay limited to the inherited part, so that a class that lists one new name twice still gets both entries appended, as it does now. The range also has to be formed inside the loop, because `push_back` may reallocate the vector and would invalidate a span kept from an earlier pass. The existing comment says this about iterators, so it has to speak of the span instead.

Lifetimes are unaffected. `FindNamed` takes its span by value, but the pointer it returns leads into the underlying vector and not into the span, so it remains valid after the temporary span is gone. The results of `FindProperty` and `FindMethod` still point into the class metadata. `TIntConstants::Find` still copies the number out and gives `std::nullopt` when no name matches.

Duplicates and argument order also stay the same. Where two entries of one list differ only in case, the first one wins in the present loops, and `FindNamed` scans forward and stops at the first match too. `SameText` receives the entry's name first and the searched text second, as today. The cost is also the same: one linear pass per list, with no container built along the way.

Existing behaviour is the specification here, so the present tests should pass without changes. A test worth having would pin a redeclared property in a different case, checking that `Properties` lists it once in the base's position and that `FindProperty` returns the derived class's entry. A second one would do the same for a method that a derived class publishes again, and would look up an unknown name for both kinds, expecting `nullptr`. For the two tables, a mixed-case match and a miss each are enough.

@@ -8,7 +8,8 @@
  */
 #include "vcl/typinfo.h"
 
-#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "vcl/component.h"
 #include "vcl/message.h"
@@ -16,6 +17,32 @@
 #include "vcl/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// The one place that says how an entry is looked up by name: the first of `entries` whose name
+// matches without regard to case, or nullptr. `name_of` gives the name of an entry; it is called
+// through std::invoke, so it may be a pointer to a member, also when the entries are pointers.
+// The result leads into the storage behind the span and lives as long as that does.
+template <class T, class NameOf>
+T* FindNamed(std::span<T> entries, std::string_view name, NameOf name_of) {
+  for (T& entry : entries)
+    if (SameText(std::invoke(name_of, entry), name)) return &entry;
+  return nullptr;
+}
+
+// The property or method of that name which `cls` or its nearest ancestor publishes, or nullptr.
+// `own` gives the entries that one class adds itself. The walk starts at the class, so its entry
+// hides a base's of the same name.
+template <class T>
+const T* FindPublished(const TClassInfo& cls, std::span<const T> (TClassInfo::*own)() const,
+                       std::string_view name) {
+  for (const TClassInfo* c = &cls; c != nullptr; c = c->Parent())
+    if (const T* entry = FindNamed((c->*own)(), name, &T::Name)) return entry;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view PropKindName(TPropKind kind) {
   switch (kind) {
@@ -47,15 +74,15 @@
 // The result is the name's position in `values`, which serves as the ordinal, or -1 when no name
 // matches.
 int TEnumInfo::Find(std::string_view text) const {
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (SameText(values[i], text)) return static_cast<int>(i);
-  return -1;
+  const std::string* entry = FindNamed(std::span(values), text, std::identity());
+  return entry != nullptr ? static_cast<int>(entry - values.data()) : -1;
 }
 
 std::optional<std::int32_t> TIntConstants::Find(std::string_view text) const {
-  for (const auto& [constant, value] : values)
-    if (SameText(constant, text)) return value;
-  return std::nullopt;
+  const auto* entry =
+      FindNamed(std::span(values), text, &std::pair<std::string, std::int32_t>::first);
+  if (entry == nullptr) return std::nullopt;
+  return entry->second;
 }
 
 // When several names share a value, the first one listed is returned. The pointer leads into this
@@ -131,12 +158,10 @@
   // against those this class has just appended.
   const std::size_t inherited = result.size();
   for (const TPropInfo& p : own_) {
-    // The iterators are taken afresh on each pass, because push_back may move the vector's
-    // storage.
-    auto base =
-        std::find_if(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(inherited),
-                     [&p](const TPropInfo* q) { return SameText(q->Name(), p.Name()); });
-    if (base != result.begin() + static_cast<std::ptrdiff_t>(inherited))
+    // The span is taken afresh on each pass, because push_back may move the vector's storage.
+    const TPropInfo** base =
+        FindNamed(std::span(result).first(inherited), p.Name(), &TPropInfo::Name);
+    if (base != nullptr)
       *base = &p;
     else
       result.push_back(&p);
@@ -146,19 +171,13 @@
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
   // A derived class's property hides the base's of the same name.
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_)
-    for (const TPropInfo& p : c->own_)
-      if (SameText(p.Name(), name)) return &p;
-  return nullptr;
+  return FindPublished(*this, &TClassInfo::OwnProperties, name);
 }
 
 // The nearest class wins, as for properties; nullptr means that neither the class nor an ancestor
 // has the method.
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* c = this; c != nullptr; c = c->parent_)
-    for (const TMethodInfo& m : c->own_methods_)
-      if (SameText(m.Name(), name)) return &m;
-  return nullptr;
+  return FindPublished(*this, &TClassInfo::OwnMethods, name);
 }
 
 // Turns a failed lookup into EPropertyError, so GetPropValue and SetPropValue need no null test.
